The JSON mapping tests exercise a record only as an entry of a vector or a map. A record held directly as a member, a record inside an optional, and a record that lists fields inherited from a base have no test, although the mapping supports all three. Reading onto an object that already holds values is untested as well. Please cover writing, reading back and the error paths for those records. Also pin what a filled object keeps when the JSON is partial, and when an entry of a vector or an optional record is refused.

The test data defines Reward as the element type of Stage's vector and map, with the defaults "coin" and 1. That makes it good for spotting an element that was cleared by mistake, but it only reaches the mapping through a container. A container builds its elements itself, so these tests say little about a record that already exists inside another record when the read begins.

The mapping header supports more than that. It documents optionals and other records as field types, and its field reader says that the owner of a field may be a base of the record. It also declares a FromJson that takes an existing object, whose members keep what they hold when the JSON has no value for them.

Those promises matter because they can break quietly. If the mapping read a directly held record into a fresh object and then assigned it, the JSON would still load without any error. The only symptom would be values that slip back to the defaults of the inner type, and Reward inside a vector cannot show this, because there the inner type's defaults are the right answer.

I want two small new records rather than more members on Stage. Stage has a long expected text that pins its whole output, and adding members would change that text and blur what each existing check is about. A separate record keeps the new expected texts short enough to compare by eye, and the checks on Stage stay as they are.

The first record is Trophy, which derives from Reward, adds rank with a default of 1, and lists rank before item and amount. The expression &Trophy::item has a type that names Reward, so listing it through the macro is the case where the owner of the field and the record differ. Putting rank first also makes the written order depend on the list, because base members would come first in memory.

The second record is Podium, which holds a Trophy called first and an optional Reward called second. I give first the defaults "cup", 10 and rank 5, which differ from those of Trophy itself. Without that difference, a read that starts from Podium's own value and a read that starts from a new Trophy would look the same, and the test would prove nothing.

Writing comes first. An untouched Podium should give first as an object with rank 5, item "cup" and amount 10, and second as null. With first set to "shield", 4 and rank 2, and second set to "medal" and 3, the text should carry both objects. Every value then differs from the defaults, so reading the text back cannot succeed merely by leaving members alone.

Reading onto a filled object is the most useful part. Take a Podium whose first is "shield", 4 and rank 2, and read {"first": {"amount": 6}} onto it. The result should be "shield", 6 and rank 2, because the JSON gives only the amount. Today no test would object if this came back as "coin" or "cup"; with the new checks, either one fails on item.

The optional behaves differently, and I want that difference written down. With second holding "medal" and 3, reading {"amount": 7} into it should give "coin" and 7. The optional's reader builds a new value from the type's defaults and then replaces the old one. Someone could reasonably expect a merge here, so a check with both numbers and a comment is better than leaving it to be discovered.

Vectors and maps follow the same rule as the optional. A Stage with two rewards that reads a single entry of {"amount": 7} should end up with one reward whose item is "coin", and nothing of the old "gem" should remain. A map with keys x and y that reads only x should be left with x alone. Meanwhile the title stays "Serra", because it is missing from the JSON, and a null for lanes leaves the 5 that was there.

The next question is what happens when an entry is refused partway through. For a vector holding "gem" and "fuel", I read one good entry followed by one whose amount is "x", expect JsonMappingError, and then check that both old entries are still there. The optional gets the same treatment: its JSON offers the item "star" before the bad amount, so a reader that worked in place would leave "star" behind instead of "medal". I do not claim that the whole object is untouched after an error, since fields read before the bad one have probably changed already, and I would rather not turn that into a promise.

Error paths need their own cases, because the parameterized suite probably reads into Stage. I reuse WrongMember, which already carries the input, the path and a fragment of the problem, and loop over a few cases that read into Podium. The expected paths are first.rank, first.item, second.amount and plain second. They pin that the inherited field is named without its base and that an optional adds no step of its own. I put the input into the failure message, so that a failing case in the loop can be identified.

For the texts of the problems I stay with wording that the existing cases already rely on, such as "expected an object, got an array", which the suite expects for an array at the root. For a string given where an integer belongs I look only for "integer". This keeps the new cases from fixing phrases that nobody has decided to fix yet.

Two comments need attention as well. The summary at the top introduces Stage and Reward, so it should also introduce the two new records and say what they are for. The comment on Reward describes it only as an element type, and it should mention the optional and the base class too. No new include is needed, because the file already uses optionals, strings and tuples in the same way. Nothing outside the tests changes, so the outcome is purely that these behaviours are now pinned.

@@ -3,6 +3,7 @@
  * in JsonFields; ToJson writes them from that list and FromJson fills an object from it, keeping
  * the default of whatever the JSON leaves out. Stage gathers the member kinds the mapping handles,
  * with Reward nested in its vector and map, and most tests pass it through one or both calls.
+ * Podium holds records directly and in an optional, and Trophy lists fields inherited from Reward.
  * Input of the wrong type or range ends in a JsonMappingError that carries the member's path and
  * the problem. Small local types probe the numeric limits and the enum helpers.
  */
@@ -27,8 +28,9 @@
 using Json = nlohmann::ordered_json;
 using testing::ElementsAre;
 
-// The element type of Stage's vector and map. Its defaults aren't empty or zero, so a test can
-// tell a member left alone from one that was cleared.
+// The element type of Stage's vector and map, the type in Podium's optional and the base of Trophy.
+// Its defaults aren't empty or zero, so a test can tell a member left alone from one that was
+// cleared.
 struct Reward {
     std::string item = "coin";
     int amount = 1;
@@ -69,6 +71,26 @@
     }
 };
 
+// Lists the fields it inherits beside its own. &Trophy::item is a pointer to a member of Reward, so
+// the mapping has to take a field whose owner is a base of the record.
+struct Trophy : Reward {
+    int rank = 1;
+    static constexpr auto JsonFields() {
+        return std::tuple{BRIMVALE_JSON_FIELD(Trophy, rank), BRIMVALE_JSON_FIELD(Trophy, item),
+                          BRIMVALE_JSON_FIELD(Trophy, amount)};
+    }
+};
+
+// Holds records in ways Stage doesn't: directly and in an optional. The defaults of first differ from
+// Trophy's own, so a test can tell which of the two a read started from.
+struct Podium {
+    Trophy first = {{"cup", 10}, 5};
+    std::optional<Reward> second;
+    static constexpr auto JsonFields() {
+        return std::tuple{BRIMVALE_JSON_FIELD(Podium, first), BRIMVALE_JSON_FIELD(Podium, second)};
+    }
+};
+
 // Turns the value into text with the engine's own writer, so the tests compare the characters that
 // would be stored.
 std::string Text(const Json& json) {
@@ -121,6 +143,24 @@
     ASSERT_EQ(back.rewards.size(), 2u);
     EXPECT_EQ(back.rewards[1].item, "fuel");
     EXPECT_EQ(back.bonuses.at("x").amount, 9);
+}
+
+TEST(JsonMappingTest, RecordsHeldDirectlyOrInAnOptionalSurviveTheTrip) {
+    Podium podium;
+    // Trophy lists rank ahead of the fields it inherits, and they are written in that order.
+    EXPECT_EQ(Text(engine::ToJson(podium)),
+              R"({"first":{"rank":5,"item":"cup","amount":10},"second":null})");
+    podium.first = {{"shield", 4}, 2};
+    podium.second = Reward{"medal", 3};
+    const std::string text = Text(engine::ToJson(podium));
+    EXPECT_EQ(text, R"({"first":{"rank":2,"item":"shield","amount":4},"second":{"item":"medal","amount":3}})");
+    const Podium back = engine::FromJson<Podium>(Json::parse(text));
+    EXPECT_EQ(back.first.item, "shield");
+    EXPECT_EQ(back.first.amount, 4);
+    EXPECT_EQ(back.first.rank, 2);
+    ASSERT_TRUE(back.second.has_value());
+    EXPECT_EQ(back.second->item, "medal");
+    EXPECT_EQ(back.second->amount, 3);
 }
 
 TEST(JsonMappingTest, MissingKeepDefaultsUnknownIgnoredNullEmptiesOnlyOptionals) {
@@ -151,6 +191,57 @@
     EXPECT_THAT(stage.checkpoints, ElementsAre(1, 2));
 }
 
+// Reading onto an object in use keeps what it holds wherever the JSON is silent, down into a record
+// held directly. What an optional, a vector or a map holds is replaced, and the new entries start
+// from the defaults of their type.
+TEST(JsonMappingTest, ReadingOntoAFilledObjectKeepsWhatTheJsonLeavesOut) {
+    Stage stage;
+    stage.title = "Serra";
+    stage.lanes = 5;
+    stage.rewards = {{"gem", 2}, {"fuel", 3}};
+    stage.bonuses = {{"x", {"gem", 9}}, {"y", {"fuel", 8}}};
+    engine::FromJson(Json::parse(R"({
+        "lanes": null, "rewards": [{"amount": 7}], "bonuses": {"x": {"amount": 1}}
+    })"), stage);
+    EXPECT_EQ(stage.title, "Serra");
+    EXPECT_EQ(stage.lanes, 5);
+    ASSERT_EQ(stage.rewards.size(), 1u);
+    EXPECT_EQ(stage.rewards[0].item, "coin");
+    ASSERT_EQ(stage.bonuses.size(), 1u);
+    EXPECT_EQ(stage.bonuses.at("x").item, "coin");
+
+    // A new Podium starts from its own "cup" and not from the "coin" of a new Trophy.
+    EXPECT_EQ(engine::FromJson<Podium>(Json::parse(R"({"first": {"rank": 2}})")).first.item, "cup");
+    Podium podium;
+    podium.first = {{"shield", 4}, 2};
+    podium.second = Reward{"medal", 3};
+    engine::FromJson(Json::parse(R"({"first": {"amount": 6}, "second": {"amount": 7}})"), podium);
+    EXPECT_EQ(podium.first.item, "shield");
+    EXPECT_EQ(podium.first.amount, 6);
+    EXPECT_EQ(podium.first.rank, 2);
+    ASSERT_TRUE(podium.second.has_value());
+    EXPECT_EQ(podium.second->item, "coin");
+    EXPECT_EQ(podium.second->amount, 7);
+}
+
+// The new value is read aside and moved in once all of it is good, so a refused entry leaves the
+// vector or the optional as it was.
+TEST(JsonMappingTest, ARefusedEntryLeavesTheHeldOnesInPlace) {
+    Stage stage;
+    stage.rewards = {{"gem", 2}, {"fuel", 3}};
+    EXPECT_THROW(engine::FromJson(Json::parse(R"({"rewards": [{"amount": 7}, {"amount": "x"}]})"), stage),
+                 JsonMappingError);
+    ASSERT_EQ(stage.rewards.size(), 2u);
+    EXPECT_EQ(stage.rewards[0].item, "gem");
+    EXPECT_EQ(stage.rewards[1].item, "fuel");
+    Podium podium;
+    podium.second = Reward{"medal", 3};
+    EXPECT_THROW(engine::FromJson(Json::parse(R"({"second": {"item": "star", "amount": "x"}})"), podium),
+                 JsonMappingError);
+    ASSERT_TRUE(podium.second.has_value());
+    EXPECT_EQ(podium.second->item, "medal");
+}
+
 // A bad input, the exact path expected from Member(), and a fragment of the problem text.
 struct WrongMember {
     const char* json;
@@ -198,6 +289,25 @@
                     WrongMember{R"({"checkpoints": [[1]]})", "checkpoints[0]", "got an array"},
                     WrongMember{R"([])", "", "expected an object, got an array"}));
 
+// Neither the optional around a record nor the base that a field comes from adds a step to the path.
+TEST(JsonMappingTest, ErrorsInHeldRecordsNameTheWholePath) {
+    const WrongMember cases[] = {
+        {R"({"first": {"rank": "x"}})", "first.rank", "integer"},
+        {R"({"first": {"item": 3}})", "first.item", "expected a string, got an integer"},
+        {R"({"second": {"amount": "x"}})", "second.amount", "integer"},
+        {R"({"second": []})", "second", "expected an object, got an array"},
+    };
+    for (const WrongMember& c : cases) {
+        try {
+            engine::FromJson<Podium>(Json::parse(c.json));
+            ADD_FAILURE() << c.json << " was read";
+        } catch (const JsonMappingError& e) {
+            EXPECT_EQ(e.Member(), c.member) << c.json;
+            EXPECT_THAT(e.Problem(), testing::HasSubstr(c.problem)) << c.json;
+        }
+    }
+}
+
 // The parser stores a non-negative integer as unsigned, while code can store the same value as
 // signed. The range check has to go by the value and not by how it is held: a signed 255 fits
 // uint8_t, 256 is refused.
